The C session test can pass after a session that did not go as documented. Once stop has been requested, it ignores message errors, dropped-text notices and any other unexpected event. It also accepts a stop result with a non-zero code, or one that arrives before any non-empty final text. Each of these should fail the test with its own exit number, while the existing numbers keep their meaning.

After `qv_client_stop` succeeds, the loop in `main` reads events until `QV_EVENT_STOP_RESULT`. It reacts to three things besides: no event in time gives 9, a final text is copied into `last`, and `QV_EVENT_SESSION_ERROR` gives 10. Everything else falls through to the next pass. The stop result is matched by type alone, and nothing asks whether a final text has arrived by then. The loop therefore only proves that the session ended, not that it ended the way the interface describes.

Two sequences show the gap. If the queue yields `QV_EVENT_MESSAGE_ERROR` with code 1, then a final text, then `QV_EVENT_STOP_RESULT` with code 0, the present loop skips the error and breaks, and `main` goes on to the canary check and `qv_client_destroy`. With the new function the first event returns 15. If the stop result with code 0 is the only event, the present loop breaks as well, with `last` untouched, whereas the new one returns 14. A final text followed by a stop result with code 0 still gets through, because `finish` then returns 0.

I move the loop into `finish`, next to the other small helpers, and let it return the exit number, so that `main` only passes a non-zero value on. A switch with a default branch suits this better than another `if` for each bad event. The test only has to know what belongs in a clean session after stop, namely texts and the stop result, and whatever else turns up is wrong. That also matters because the same source is built against an older header, which may not declare the newer event names. The default branch rejects a `QV_EVENT_LOST` notice without naming it, so the code relies only on constants the loop already uses plus the members `type`, `code`, `text` and `fin`.

The numbers 9 and 10 keep their meaning, and the canary and destroy checks keep 11 and 12. The new cases take 13 for a stop result whose code is not 0, 14 for a missing final text and 15 for an unexpected event. This leaves the numbers slightly out of step order, but renumbering would change what an existing failure means to whoever reads it. The test for 14 looks at `last[0]`, so `main` has to hand over an empty string; the buffer is probably initialised that way, which I still have to check. A last final text that is itself empty also gives 14, and that is right, since an empty text says nothing about the audio sent.

A healthy run should not hit the new failures. Resumption is off by default, so `QV_EVENT_RESUMED` should not appear, and the default queue holds 1024 texts, probably far more than this short stream produces. If the library later gains an event that a normal session emits after stop, the default branch will fail here, and that is a change this test ought to point out.

@@ -37,6 +37,29 @@
     return 1;
 }
 
+/* Takes the events that follow the stop request, up to its result, and keeps
+ * the last final text. 0 when they are those of a clean session; otherwise
+ * the number to exit with. last comes in empty. */
+static int finish(qv_client* client, struct guarded_event* got, char* last, size_t size) {
+    for (;;) {
+        if (next_event(client, got) != 1) return 9;
+        switch (got->event.type) {
+            case QV_EVENT_TEXT:
+                if (got->event.fin) snprintf(last, size, "%s", got->event.text);
+                break;
+            case QV_EVENT_SESSION_ERROR:
+                return 10;
+            case QV_EVENT_STOP_RESULT:
+                if (got->event.code != 0) return 13;
+                return last[0] != '\0' ? 0 : 14;
+            default:
+                /* A message error, texts dropped at the queue's cap, a second
+                 * start result: nothing that a clean session has here. */
+                return 15;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     static unsigned char pcm[32000];
     struct guarded_event got;
@@ -56,12 +79,8 @@
     if (got.event.type != QV_EVENT_START_RESULT || got.event.code != 0) return 7;
     for (size_t i = 0; i < sizeof pcm; ++i) pcm[i] = (unsigned char)(i * 7 + 3);
     if (!stream(client, pcm, sizeof pcm) || qv_client_stop(client) != QV_OK) return 8;
-    for (;;) {
-        if (next_event(client, &got) != 1) return 9;
-        if (got.event.type == QV_EVENT_TEXT && got.event.fin) snprintf(last, sizeof last, "%s", got.event.text);
-        if (got.event.type == QV_EVENT_SESSION_ERROR) return 10;
-        if (got.event.type == QV_EVENT_STOP_RESULT) break;
-    }
+    int failed = finish(client, &got, last, sizeof last);
+    if (failed != 0) return failed;
     if (got.canary != CANARY) return 11;
     if (qv_client_destroy(client) != QV_OK) return 12;
     qv_release();
